A sound started while the app is in the background plays out loud, although setPaused(true) has silenced the sounds that were already running. A sound started between setPaused(true) and setPaused(false) should stay silent, keep its voice id and its requested volume, and be heard once the app comes back. Otherwise a backgrounded game can still make noise.

setPaused(true) calls Mix_Pause(-1), which pauses the channels that are playing at that moment. It does not put the mixer as a whole into a paused state. start() knows nothing about the background: it sets the volume and calls Mix_PlayChannel, and SDL_mixer clears a channel's pause when it starts a chunk on it. Any voice started after the app has gone to the background is therefore audible at once, whether it is a one-shot or a loop.

The backend has to remember that it is paused, and start() has to act on that. Asking the mixer is not enough, because Mix_Paused(-1) counts paused channels and gives 0 when nothing was playing at the time of the pause. A plain boolean at file scope would work, but it could survive from one mixer opening to the next. I prefer to store the generation_ of the paused opening, next to the openings counter, with 0 meaning that none is paused. A backend opened later has a different generation_, so it starts unpaused without any reset. This also matches how SoundClip ties its cached state to one opening. Refusing to start and returning 0 would be wrong, since a music loop requested in the background would then be missing when the app returns.

Calling Mix_Pause(channel) right after Mix_PlayChannel leaves a short gap in which the audio thread can mix a block. With kChunkFrames at 1024 and a rate of 44100 Hz, that is about 23 ms of sound. I therefore start a held voice at volume 0, pause it, and only then set the requested volume. The price is that the first block may occasionally be consumed in silence, which I accept in exchange for keeping the background quiet.

Take setPaused(true) with nothing playing, then start() with a volume of 0.5. At present the channel gets volume 64 and plays immediately. With the change it gets volume 0, starts, is paused, and then gets volume 64; setPaused(false) calls Mix_Resume(-1), which lets it play at 64. If the app is in the foreground, the same request still sets 64 before playing and never touches the pause. When Mix_PlayChannel fails, start() still logs the warning and returns 0 before it reaches the pause.

Mix_Playing counts a paused channel as playing, so a held voice should report as playing, just like one that was paused midway. It also occupies its channel, and several one-shots started in the background will be heard together on return. A test should use SDL's dummy audio driver, pause, start a voice, and check that Mix_Paused is nonzero for its channel and that its volume is the requested one. It should then unpause and check that Mix_Paused is 0. A second case should destroy a paused backend, open another, and check that a voice started there is not paused.

@@ -22,6 +22,10 @@
 // Counts the mixer's openings: a clip decoded for an earlier one is decoded again, since the
 // samples were converted to that opening's output format.
 unsigned long long openings = 0;
+
+// The opening whose sounds are held while the app is in the background; 0 when there is none. The
+// mixer pauses channels, not itself, so it would let a sound that starts later be heard.
+unsigned long long pausedOpening = 0;
 
 // Scales to the mixer's whole steps, of which MIX_MAX_VOLUME is the loudest: 0.5 of 128 gives 64.
 int mixVolume(float volume) {
@@ -157,10 +161,17 @@
     if (channel < 0) {
         return 0;
     }
-    Mix_Volume(channel, mixVolume(request.volume));
+    // In the background a sound starts silent and is paused at once: starting clears the channel's
+    // pause, and the device may mix a block before the pause is back.
+    const bool held = pausedOpening == generation_;
+    Mix_Volume(channel, held ? 0 : mixVolume(request.volume));
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         log::warning("audio: cannot play sound '", clip.name(), "': ", Mix_GetError());
         return 0;
+    }
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(request.volume));
     }
     const VoiceId voice = nextVoice_++;
     channels_[static_cast<std::size_t>(channel)] = Channel{voice, request.oneShot, nextOrder_++};
@@ -194,6 +205,8 @@
 }
 
 void MixerAudioBackend::setPaused(bool paused) {
+    // Remembered for start(), as Mix_Pause(-1) reaches only the channels that are playing now.
+    pausedOpening = paused ? generation_ : 0;
     if (paused) {
         Mix_Pause(-1);
     } else {
